The text port listing leaves out part of what the user configured. When a COM number is set to a link other than a by-id one, such as an alias below /dev, the row shows only the device the link reaches, so the user cannot match it to their setting. When the network address of a port is malformed, the row says "not a usable address" without saying what is wrong. End such rows with the configured link as "(via PATH)", or with the reason the address is rejected. Rows of other ports, and "(tied)", should stay as they are.

formatPortListing gives a row four cells, plus a fifth one, "(tied)", when isTied(e) holds. That fifth cell is the only one in the row that serves solely to say how the port is configured. It covers exactly one kind of configuration, a by-id path. Two other kinds lose information on the way to the text.

The first kind is a plain link. PortListEntry documents devicePath as the node the port reaches now, or the path it names when absent, and configuredPath as the path the port map names. The row has cells for the device, the adapter and the by-id path, but none for configuredPath. If COM3 is set to /dev/modem, and that links to /dev/ttyUSB1, the user sees /dev/ttyUSB1 and no trace of the name they typed.

The second kind is a malformed network address. The listing code parses the address and, when parsed.address is empty, sets adapterName to "not a usable address". NetworkAddressParse also carries an error that says what is wrong and gives the accepted forms, but the label takes nothing from it. The user learns that the address is bad and then has to guess why, although the parser has already worked it out.

Both gaps concern the same thing, the configured path of a row, so I fill both through the cell that already exists for that purpose. A helper picks the note for an entry, and formatPortListing appends it when it is not empty. At most one note can apply. A tied port has a by-id path, a hidden link is some other device path that is present, and a network address is never a device path.

I keep the change in the formatter and leave the entries as they are. Putting the link or the error into adapterName would be shorter, but that member also reaches the COM-port dialog and the status command, which work on the entries directly. They would suddenly get a sentence where they expect a name. A new member in PortListEntry would be cleaner for the error, but it widens a shared structure for the sake of one text. Parsing the address a second time while formatting is cheap, because parsing never connects, and it happens only for network entries.

For the link I compare configuredPath with devicePath. A plain string comparison is not quite enough, since "/dev//ttyUSB0" names the node itself and would look like a link. I pass the configured path through QDir::cleanPath for the comparison only, and show it as the user wrote it, because they will search their settings for that spelling. QDir belongs to the same Qt library as QStringList, so it costs one include.

Some entries must not get a link note. An absent port already shows its configured path in the device column, so I require present. A by-id path has its own column and its "(tied)" mark, so it is excluded. An entry with an empty configuredPath, which a caller could build by hand, has no link to name. Network entries keep present false, as the comment beside their label says, so they never reach the comparison.

Take COM3 set to /dev/modem as the only entry, reaching /dev/ttyUSB1, with no known adapter name and no by-id path. Today the line is "COM3  /dev/ttyUSB1  -  -". With the note it becomes "COM3  /dev/ttyUSB1  -  -  (via /dev/modem)". If COM3 is set to /dev/ttyUSB1 itself, the cleaned path equals devicePath, the note is empty, and the line stays at four cells.

Now take COM4 set to "tcp://server" as the only entry. The accepted form is HOST:PORT, so the parser probably rejects it for the missing port. Today the line is "COM4  tcp://server  not a usable address  -". With the note, the same line continues with two spaces and the parser's own error text. I add no parentheses there, because that text is a full explanation rather than a short mark. A usable address has an empty error, so its row gains nothing.

The layout can take a long note. Every cell but the last is padded, and the note is always the last cell of its row, so even a long error moves no other cell. The column widths vector already grows when a longer row appears, so it needs no new logic. Its comment, however, says that only tied rows have a fifth cell, which stops being true and has to be reworded. The description at the top of the file should mention the note as well.

The command line's port list and the status command both print this text, so both show the new notes. Anything that reads those lines by column still finds the first four cells in their places, and the fifth cell remains optional. The order of the rows does not change, because the note is chosen from one entry at a time and no entry is added or dropped.

A test should pin down the link row with its exact "(via /dev/modem)" ending, and a port set to "/dev//ttyUSB0" that gets no note. It should also check that a malformed address row ends with exactly the error that parseNetworkAddress returns, so the wording stays in one place. Beside these, a tied port should still end in "(tied)" alone, and an absent plain path and a usable address should keep four cells. Running them in one listing with a long error would also show that the columns of the other rows do not shift.

@@ -3,7 +3,9 @@
  * each through the port map. Each entry is then filled from the system tree under root. Network
  * addresses are only parsed, never connected. Device paths are resolved to the node they reach,
  * matched against the present adapters for a by-id name, and given an adapter name from sysfs.
- * formatPortListing then lays the entries out in columns padded to the widest cell.
+ * formatPortListing then lays the entries out in columns padded to the widest cell. A row ends with
+ * a note when the columns leave out something about the configured path: that the port is tied, the
+ * link it goes through, or why its network address cannot be used.
  */
 #include "serial/PortListing.h"
 
@@ -11,6 +13,7 @@
 #include "serial/NetworkAddress.h"
 #include "serial/SerialAdapters.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
             const NetworkAddressParse parsed = parseNetworkAddress(e.configuredPath);
             e.network = true;
             e.devicePath = e.configuredPath;
+            // The label gives only the verdict on a malformed address; the formatter adds the
+            // parser's reason, so that adapterName stays short for the other users of the entry.
             // `present` stays false for a network entry; `network` is what makes the formatter
             // show this label instead of "not present".
             e.adapterName = !parsed.address ? QStringLiteral("not a usable address")
@@ -84,6 +89,48 @@
     return isByIdPath(entry.configuredPath);
 }
 
+namespace {
+
+// The link a port is configured with, as the user wrote it, when the columns do not show it: the
+// device column holds the node behind the link, and only a by-id link has a column of its own.
+// Empty when the port is configured with the node itself, and when it is absent, since the device
+// column then holds the configured path already.
+QString hiddenLink(const PortListEntry& entry) {
+    if (!entry.present || entry.configuredPath.isEmpty() || isByIdPath(entry.configuredPath)) {
+        return {};
+    }
+    // "/dev//ttyUSB0" is only another spelling of the node, not a link, so the path is cleaned
+    // for the comparison.
+    if (QDir::cleanPath(entry.configuredPath) == entry.devicePath) {
+        return {};
+    }
+    return entry.configuredPath;
+}
+
+// What is wrong with the network address of a port; empty for a usable address and for a device.
+// The address is parsed again because the entry does not keep the parser's error.
+QString addressError(const PortListEntry& entry) {
+    if (!entry.network) {
+        return {};
+    }
+    return parseNetworkAddress(entry.configuredPath).error;
+}
+
+// The note that ends the row of a port; empty when the columns say everything. At most one note
+// applies: a by-id path, another link and a network address exclude each other.
+QString rowNote(const PortListEntry& entry) {
+    if (isTied(entry)) {
+        return QStringLiteral("(tied)");
+    }
+    const QString link = hiddenLink(entry);
+    if (!link.isEmpty()) {
+        return QStringLiteral("(via %1)").arg(link);
+    }
+    return addressError(entry);
+}
+
+} // namespace
+
 QString formatPortListing(const std::vector<PortListEntry>& entries) {
     std::vector<QStringList> rows;
     for (const PortListEntry& e : entries) {
@@ -92,16 +139,17 @@
                             ? (e.adapterName.isEmpty() ? QStringLiteral("-") : e.adapterName)
                             : QStringLiteral("not present"),
                         e.byIdPath.isEmpty() ? QStringLiteral("-") : e.byIdPath};
-        if (isTied(e)) {
-            row << QStringLiteral("(tied)");
+        const QString note = rowNote(e);
+        if (!note.isEmpty()) {
+            row << note;
         }
         rows.push_back(row);
     }
     std::vector<qsizetype> widths;
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // Rows differ in length, since only tied rows have a fifth cell, so a column's width
-            // is added when the first row that long appears.
+            // Rows differ in length, since only rows with a note have a fifth cell, so a column's
+            // width is added when the first row that long appears.
             if (widths.size() <= static_cast<std::size_t>(i)) {
                 widths.push_back(0);
             }
@@ -114,7 +162,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Every cell but the last is padded to its column's widest cell plus two spaces: with
             // a first column 4 wide, "COM1" becomes "COM1  ", so each row's next cell starts at
-            // the same place.
+            // the same place. A note is always the last cell, so a long one moves no other cell.
             line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
         }
         text += line.trimmed() + QLatin1Char('\n');
